Three tests in `GroupsTest` select text overlays, cues and grade segments by writing the editor's selection properties themselves. For an overlay or a cue, that means setting both the set of selected ids and the primary id, and the overlay pair is written out three times. A test that sets only one of the two would run with a half-made selection, and the repeated lines hide what the test is about. Selecting such an item should be stated once for each kind, so that those tests just say which item is selected. What the tests select and check must stay the same.

The editor keeps the selection of a text overlay in two published properties: `selectedTextIDs`, which is a set, and `selectedTextID`, which is the primary id. Cues have the same pair in `selectedCaptionIDs` and `selectedCaptionID`. Grade segments have only `selectedFilterID`. Clips are selected through `editor->select(clip.id, false)`, but the tests for lane items write these properties directly, and each test has to know which properties belong to which kind of item.

The overlay pair is written in three places: before the second `groupSelection` in the grouping test, in the move test that selects every kind, and in the lane sweep test. The move test adds the cue pair and the segment id, so five property writes follow its `select` call. Nothing ties the two halves of a pair together. If a new test copied only `selectedTextID.set(overlay.id)`, the set would not hold the overlay, and any operation that reads the set would probably leave it out. The failure would then look like a fault in the editor and not in the test's set-up.

I add one overloaded helper, `selectLaneItem`, to the fixture class, beside the function that builds overlays. It has one overload for `models::Caption`, one for `models::TextOverlay` and one for `models::FilterClip`. The argument's type decides which properties are written, so a call site names only the item. I pass the whole item and not its id, because every id is a `Uuid`: overloads could not tell the kinds apart by id, and a cue's id handed to a text helper would compile without complaint.

An alternative is three differently named functions, but the argument already says what kind of item it is, so the names would only repeat the type. Another is a single variadic call that selects several items at once. Only the move and lane sweep tests select more than one lane item, and one line per item is easy to read there. I also keep the helper in this test class and not in the shared `EditorTest` fixture, since a shared helper should wait until other test classes turn out to need it.

The order of calls matters in the move test. `editor->select(clip.id, false)` probably replaces the selection, so the lane items have to be selected after it, as they are now. The helper writes only the properties of its own kind, so selecting the cue, then the overlay, then the segment leaves the clip and each earlier item selected. I say this in the helper's comment, because the name alone could suggest that it clears everything else. The comment also says that a call leaves its item as the only selected one of its kind, since `set` replaces the whole set.

Take the overlay in the grouping test. Today the two writes leave `selectedTextIDs` holding exactly `overlay.id` and `selectedTextID` equal to `overlay.id`, with the clip still selected, so `groupSelection` has two items. With `selectLaneItem(overlay)`, the same two `set` calls run in the same order with the same values. In the move test, the cue that starts at 1.5 is still in `selectedCaptionIDs`, so the shift is still limited to -1.5 and the cue still lands on 0.

The lane sweep test selects `moving` and `segMoving` without any clip. There the two calls write the text set, the primary text id and `selectedFilterID`, exactly as the three present lines do. The overlays `still` and `elsewhere` and the segment `segStill` stay unselected, which is what makes the test meaningful: only the selected items are shifted before the lanes are swept.

No new test is needed, because the editor's behaviour is not touched and no expectation changes. The existing checks cover the helper well enough. If the overlay overload missed a property that the editor reads, the grouping test would probably no longer find two items, and a cue that was not selected would no longer limit the move. No include is needed either, because the three model types already appear in the fixture's builder functions.

@@ -32,6 +32,23 @@
         o.end = end;
         o.lane = lane;
         return o;
+    }
+
+    // Each overload makes the given lane item the only selected one of its kind and leaves the
+    // selection of the other kinds alone. Call it after editor->select when a clip is selected too.
+    //
+    // Cues and overlays have a set of selected ids and a primary id, which must agree.
+    void selectLaneItem(const models::Caption& cue) {
+        editor->selectedCaptionIDs.set({cue.id});
+        editor->selectedCaptionID.set(cue.id);
+    }
+    void selectLaneItem(const models::TextOverlay& overlay) {
+        editor->selectedTextIDs.set({overlay.id});
+        editor->selectedTextID.set(overlay.id);
+    }
+    // Only one grade segment can be selected, so there is no set to keep in step.
+    void selectLaneItem(const models::FilterClip& segment) {
+        editor->selectedFilterID.set(segment.id);
     }
 };
 
@@ -50,8 +67,7 @@
 
     // With the overlay selected there are two items, so a group is made. Only the clip receives
     // the group id, and the overlay stays ungrouped.
-    editor->selectedTextIDs.set({overlay.id});
-    editor->selectedTextID.set(overlay.id);
+    selectLaneItem(overlay);
     editor->groupSelection();
     EXPECT_TRUE(rowAt(0).clips[0].groupID.has_value());
     EXPECT_FALSE(editor->textOverlays.get()[0].groupID.has_value());
@@ -127,11 +143,9 @@
         d.filters = {segment};
     });
     editor->select(clip.id, false);
-    editor->selectedCaptionIDs.set({cue.id});
-    editor->selectedCaptionID.set(cue.id);
-    editor->selectedTextIDs.set({overlay.id});
-    editor->selectedTextID.set(overlay.id);
-    editor->selectedFilterID.set(segment.id);
+    selectLaneItem(cue);
+    selectLaneItem(overlay);
+    selectLaneItem(segment);
 
     // The shift is limited to -1.5 so the cue at 1.5 lands on 0. Every selected item moves by the
     // same amount: the clip to 0.5, the overlay to 2.5, the segment to 1.5 and the word's start to
@@ -196,9 +210,8 @@
         d.textOverlays = {still, moving, elsewhere};
         d.filters = {segStill, segMoving};
     });
-    editor->selectedTextIDs.set({moving.id});
-    editor->selectedTextID.set(moving.id);
-    editor->selectedFilterID.set(segMoving.id);
+    selectLaneItem(moving);
+    selectLaneItem(segMoving);
     // The moving overlay goes to 1.5-3.5, which starts after still's 1, so it is pushed to still's
     // end at 4 and becomes 4-6. The moving segment goes to 0.5-2.5, after segStill's start of 0,
     // so it is pushed to 3.
